When the enclosure leaves the sign of x_k open, ?GEPPS spends sub-problems on orthants where x_k <= 0 even after a verified point with x_k >= 0 shows that they cannot hold the maximum. These orthants use up maxit, and any orthant left over widens the bound to the enclosure's full upper end.

Work on the orthants with x_k >= 0 first, and do not start on the others once such a point is known. If only orthants with x_k <= 0 remain, count them as 0. The returned maxit may then be smaller and the bracket tighter.

The loop runs over every sign pattern of the components whose enclosure has inf < 0 and sup > 0. It starts from the signs of the midpoint and moves in Gray-code order. The component k is treated like any other free component, so its sign bit sits wherever its index puts it. When k has a low rank, the sign of x_k flips back and forth throughout the run, and half of the sub-problems go to orthants with x_k <= 0. The loop only brackets the largest x_k, so those orthants matter only if no point of S has x_k >= 0.

The second cost appears after the loop. If t has not reached total, hi is raised to w.x(k + 1).sup, whichever orthants are left. That is right when an orthant with x_k >= 0 remains, but it is too pessimistic when all the remaining ones have x_k <= 0. Those orthants can contribute at most 0, and the enclosure's upper end is strictly positive whenever the sign of x_k is free.

I considered a simple test at the top of the loop that skips an orthant if x_k is negative there and lo >= 0. It has a bad failure mode. Skipped orthants would not count against *maxit, and with many free components the Gray code can stay on one sign of x_k for an enormous stretch, so the loop could spin without doing any work. Counting them would avoid that, but it would waste the very budget I want to save. Another option is to fix the sign of x_k before the loop when the starting lo is already nonnegative, but that misses the case where a sub-problem finds the nonnegative point later.

Ordering solves both problems. I give x_k the last rank, after all the other free components, and leave its bit in base clear. The Gray code then covers all patterns with x_k >= 0 in the first half of the sequence and all patterns with x_k <= 0 in the second. One test at the start of the second half is enough: if lo >= 0, the loop ends. No stretch is ever skipped step by step, and the value of t tells me which kind of orthant is left.

Take three free components, one of them x_k, and suppose the first verified point already has x_k = 0.5. Today total is 8, so with a *maxit of 8 or more the loop solves 8 sub-problems and reports 8. With the new order the first half has 4 orthants, the loop stops at t = 4, and *maxit comes back as 4. If the caller passes 4, today's code still has four orthants left and raises hi to the enclosure's upper end. The new code has only orthants with x_k <= 0 left, and they add nothing above lo.

Now take two free components with x_k enclosed in [-3, 1], no verified point with x_k >= 0, and a *maxit of 2. Today two orthants remain after the loop, so hi becomes at least 1. In the new order both orthants with x_k >= 0 are done by then. If both are proven empty, hi becomes 0 instead of 1, because 0 bounds x_k in the remaining two.

The limits need care. With at most 62 other free components, half is at most 2^62 and doubling it fits in 64 bits. With 63 or more, half stays at the all-ones value, which an int budget cannot reach, so the leftover bound is still the enclosure's upper end. If the sign of x_k is fixed, total equals half and the sequence is the same as today. When the midpoint of x_k is negative, a tightly limited run now starts in a different orthant, so its lower end may differ, though it is still a verified point.

A test should pin down the returned maxit for a small system with x_k free and a clearly positive maximum. It should also use a system whose maximum is negative while the enclosure straddles zero, to confirm that the second half is still worked through. For "L" the same checks apply to the mirrored system, since the routines bracket the lower end by negating b. The comments on the bit order and on unreached orthants have to change with the code.

@@ -16,7 +16,10 @@
 //   - its lower bound is a verified point of S, the solution of the vertex
 //     system the optimum points at (each row takes the inequality nearer to
 //     being tight), enclosed by the Krawczyk test.
-// Orthants not reached within maxit sub-problems count with X's bound.
+// Where X leaves the sign of x_k open, the orthants with x_k >= 0 come first;
+// those with x_k <= 0 are passed over once a verified point has x_k >= 0, for
+// they hold no larger x_k. Orthants not reached within maxit sub-problems count
+// with X's bound, or with 0 when only those with x_k <= 0 are left.
 #include <cstdint>
 
 #include "solvers/real/hull.h"
@@ -36,7 +39,7 @@
 
 // One sub-problem, in a workspace record of its own (dis, sis).
 struct SubProblem {
-  std::uint64_t signs; // bit t: the t-th free component is <= 0 here
+  std::uint64_t signs; // bit t: the t-th free component (x_k ranks last) is <= 0 here
   lp::Status status;
   double upper, lower;
 };
@@ -157,20 +160,27 @@
                           [&](int i) { return vf::at(w.r.data(), n, k, i) >= 0; });
   double hi = -std::numeric_limits<double>::infinity();
 
-  // The components X leaves free of sign, in order; the orthants over them
-  // are taken starting from the midpoint's, in Gray-code order.
-  int free = 0;
+  // The components X leaves free of sign, in order but with x_k last; the
+  // orthants over them are taken in Gray-code order. x_k's sign is the top bit
+  // and starts clear, so the orthants with x_k >= 0 make up the first half; the
+  // other components start from the midpoint's signs.
+  const auto open_sign = [&](int j) { return w.x(j + 1).inf < 0 && w.x(j + 1).sup > 0; };
+  int free = 0; // x_k not counted
   std::uint64_t base = 0;
   for (int j = 0; j < n; ++j)
-    if (w.x(j + 1).inf < 0 && w.x(j + 1).sup > 0) {
+    if (j != k && open_sign(j)) {
       if (free < 63 && mid_sign(j) < 0) base |= std::uint64_t(1) << free;
       ++free;
     }
-  const std::uint64_t total = free < 63 ? std::uint64_t(1) << free : ~std::uint64_t(0);
+  // There is a second half only when x_k is free itself; with 63 or more other
+  // free components no maxit reaches it.
+  const std::uint64_t half = free < 63 ? std::uint64_t(1) << free : ~std::uint64_t(0);
+  const std::uint64_t total = open_sign(k) && free < 63 ? 2 * half : half;
   lp::Simplex simplex{4 * n, n, p.tableau.data(), p.basis.data()};
   int used = 0;
   std::uint64_t t = 0;
   for (; t < total && used < *maxit; ++t, ++used) {
+    if (t >= half && lo >= 0) break; // x_k <= 0 <= lo in every orthant left
     SubProblem *sub = nullptr;
     if (!record(Saved<E>::allocate, reinterpret_cast<void **>(&sub), info, M::name))
       return release();
@@ -179,9 +189,9 @@
       const ruf_di &x = w.x(j + 1);
       if (x.inf >= 0) return 1.0;
       if (x.sup <= 0) return -1.0;
-      int rank = 0;
-      for (int l = 0; l < j; ++l)
-        rank += w.x(l + 1).inf < 0 && w.x(l + 1).sup > 0;
+      int rank = 0; // x_k comes after all the others
+      for (int l = 0; l < (j == k ? n : j); ++l)
+        rank += l != k && open_sign(l);
       return rank < 63 && (sub->signs >> rank & 1) ? -1.0 : 1.0;
     };
     build(w, p, k, sign);
@@ -212,7 +222,8 @@
     lo = std::fmax(lo, sub->lower);
     Saved<E>::release(reinterpret_cast<void **>(&sub), nullptr);
   }
-  if (t < total) hi = std::fmax(hi, w.x(k + 1).sup); // orthants left: X bounds them
+  // Orthants left: X bounds them, and 0 does when all of them have x_k <= 0.
+  if (t < total) hi = std::fmax(hi, t < half ? w.x(k + 1).sup : 0.0);
   hi = std::fmax(hi, lo); // only when every orthant was dropped: no solution is missed
   *maxit = used;
   Saved<E>::eps() = static_cast<typename M::real>(finish(lo, hi, lower, *eps, bound, info));
